The label atlas tests stop short of the edges of accepted input. A cell with no height, a cell of negative width and a text that exactly fills the largest atlas go unchecked, so an off-by-one in those limits could pass. Cover these three inputs.

The table of refused cells tests each dimension from one side. Width is tried with 0 and height with -1, next to the case without a texture. If the program compared the width with `== 0`, or the height with `< 0`, every row would still pass, although a 12 x 0 cell or a -1 x 32 cell would get through. A zero height matters most, because the number of cells per column probably comes from dividing by it.

The text limit has a similar gap. The refusal message says that an atlas holds 16384 characters and that the label keeps '000', which pins down the refusing side. The accepting side needs a text of exactly `TextureAtlas::kMaxCapacity` characters. `TextureAtlas` refuses only a negative capacity or one above that constant, and `LabelAtlas::setString` refuses a text longer than the atlas can hold, so a text of 16384 characters has to be accepted. A limit written with `>=` would refuse it, and the refusal message alone would not reveal that.

I put the two missing cells into the existing table, since they expect the same kind of refusal: null and one log line. For 12 x 0 the line reads "a cell of 12 x 0 holds no pixels", and for -1 x 32 it reads "a cell of -1 x 32 holds no pixels". The accepted text gets its own test, because it expects the opposite outcome and starts from a label that shows '000'.

Checking the capacity alone would not show that the quads are filled to the end, so the new test also reads the last one. With 12 x 32 cells, quad 16383 starts at x = 16383 x 12 = 196596, and the content size is 196608 x 32. A float holds these whole numbers exactly, so exact comparison is safe. I compare the string inside `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of zeros on a failure. The program itself needs no change.

@@ -131,6 +131,9 @@
     const std::vector<Case> cases{
         {"no texture", nullptr, 12, 32, "AtlasNode::initWithTexture: no texture\n"},
         {"no width", texture, 0, 32, "AtlasNode::initWithTexture: a cell of 0 x 32 holds no pixels\n"},
+        {"no height", texture, 12, 0, "AtlasNode::initWithTexture: a cell of 12 x 0 holds no pixels\n"},
+        {"negative width", texture, -1, 32,
+         "AtlasNode::initWithTexture: a cell of -1 x 32 holds no pixels\n"},
         {"negative height", texture, 12, -1,
          "AtlasNode::initWithTexture: a cell of 12 x -1 holds no pixels\n"},
     };
@@ -158,6 +161,22 @@
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"LabelAtlas::setString: 16385 characters are more than an "
                                        "atlas holds (16384); the label keeps '000'\n"});
+}
+
+TEST_F(LabelAtlasDisplayTest, ATextThatFillsTheLargestAtlasIsAccepted) {
+    LabelAtlas* label = statsStyleLabel("000", texture);
+    ASSERT_NE(label, nullptr);
+    // The limit itself still fits: only a text above it is refused.
+    const std::string longest(TextureAtlas::kMaxCapacity, '0');
+    label->setString(longest);
+    // Compared as a bool, so that a failure does not print thousands of zeros.
+    EXPECT_TRUE(label->string() == longest);
+    EXPECT_EQ(label->textureAtlas()->capacity(), 16384);
+    EXPECT_EQ(label->quadsToDraw(), 16384);
+    EXPECT_EQ(label->contentSize(), Size(196608.0f, 32.0f));
+    // The last quad is filled too; it starts at 16383 x 12 = 196596.
+    const TextureQuad& last = label->textureAtlas()->quads()[16383];
+    EXPECT_EQ(last[0].position, Vector3D(196596.0f, 32.0f, 0.0f));
 }
 
 TEST_F(LabelAtlasDisplayTest, OpacityDarkensAPremultipliedColourOnce) {
